A tab or a link tells a screen reader the same state whether or not the user can see it. A link that is scrolled out of view, or one in a hidden widget, is not reported as such. Parts of a hidden widget should be reported as invisible, and parts with nothing in the shown area as off screen, while remaining reachable when merely scrolled away.

The state of a part says whether it has the keyboard and whether its control is disabled, but it says nothing about visibility. QAccessible::State starts with every flag clear, so both invisible and offscreen stay false. A screen reader or a test that asks what is on the screen therefore gets a wrong answer for a long document inside a scroll area. rect() does return a position, but the caller would have to know every clipping ancestor to make sense of it.

I want two separate answers, because the two situations differ. When the widget is hidden, its tabs and links are hidden with it, so invisible follows widget_->isVisible(). A link that is only scrolled away is still part of the text and can still be visited. I set only offscreen for it, because assistive technology may well skip whatever is invisible. For the clipping I use QWidget::visibleRegion(), which already takes ancestors such as a scroll area's viewport into account. Comparing the part with the widget's own rect() would not help, since a document inside a scroll area is usually as tall as its text and contains all its links.

Take a document widget 400 wide and 2000 high, of which the rows from 0 up to but not including 300 are shown, and a link at y 900 with height 18. At present the link reports invisible false and offscreen false. With the change it reports offscreen true and invisible false. After scrolling so that rows 800 to 1099 are shown, the region intersects the link and offscreen is false again. If the widget is hidden, its visible region is empty, so both flags are true.

Visibility has to be judged by the same rectangle that rect() reports, so the conversion to whole pixels moves into a helper that both use. rect() still maps the top left corner to the screen and keeps the size, so its result is unchanged. Because toAlignedRect() rounds outwards, a link that starts at y 299.6 counts as being in sight when the shown rows end at 299, and one that starts at 300.4 does not. An empty part rectangle, which ControlLink::partRect gives for a part without a place, intersects nothing and so counts as off screen. Both new flags depend on shown, as disabled does, so the widget and its link are not dereferenced once the part is gone, and such a part does not gain either flag.

The cost is one more look at the part's rectangle and the widget's region for each state query, which should be small for the few tabs or links of a control. Tests should pin down a link in view, the same link scrolled out and back, a link that is partly clipped, and a hidden tab bar. They should also check that the scrolled-out link is not invisible and that its rect() is still its full rectangle on the screen. A window that covers this one is not considered, since visibleRegion() does not know about it.

@@ -134,9 +134,9 @@
     if (!isValid()) {
       return {};
     }
-    // Reached only while valid, so the widget still has a link. The part's rectangle is rounded
-    // out to whole pixels in widget coordinates, then moved to the screen.
-    const QRect inWidget = ControlLink::of(widget_)->partRect(index_).toAlignedRect();
+    // Reached only while valid, as rectInWidget() asks. The whole rectangle is moved to the screen,
+    // even where the part is clipped or scrolled away; state() tells of that.
+    const QRect inWidget = rectInWidget();
     return {widget_->mapToGlobal(inWidget.topLeft()), inWidget.size()};
   }
 
@@ -155,6 +155,10 @@
     // part.
     state.focused = shown && widget_->hasFocus() && ControlLink::of(widget_)->focusedPart() == index_;
     state.disabled = shown && !control()->isEnabled();
+    // A part is hidden only together with its widget. One that is scrolled away or clipped is off
+    // screen but not invisible, so that a screen reader can still go there.
+    state.invisible = shown && !widget_->isVisible();
+    state.offscreen = shown && !isInSight();
     return state;
   }
 
@@ -188,6 +192,18 @@
     const auto parts = control() != nullptr ? control()->accessibleParts() : std::vector<kit::AccessiblePart>();
     const auto index = static_cast<std::size_t>(index_);
     return index < parts.size() ? std::optional(parts[index]) : std::nullopt;
+  }
+
+  /// Where the part stands, rounded out to whole pixels in widget coordinates. Only for a valid part, whose widget
+  /// still has a link.
+  QRect rectInWidget() const { return ControlLink::of(widget_)->partRect(index_).toAlignedRect(); }
+
+  /// Whether at least a pixel of the part is in the shown area of the widget. Only for a valid part.
+  bool isInSight() const {
+    // The visible region is clipped by all ancestors, a scroll area's viewport among them, and is
+    // empty while the widget is hidden. A part without a place has an empty rectangle, which
+    // intersects nothing.
+    return widget_->visibleRegion().intersects(rectInWidget());
   }
 
   QPointer<QWidget> widget_;
